NeedleMeter takes it for granted that its face and glass pixmaps can always be created. When the face pixmap cannot, the needle moves over a bare background with no scale, so the level cannot be read. When only the glass pixmap fails, the shroud and glass stay missing until the next resize. No message from the meter explains either case. In these cases the meter should still show a simple readable scale under the needle, log one clear warning per failed resize, and return to its full appearance once the pixmaps can be created again.

rebuildCache assigns QPixmap(px) to m_face, and later does the same for m_glass, without checking either result. QPixmap does not throw when its storage cannot be created, for instance because the size is too large or memory is short. It simply becomes a null pixmap. The code then opens a QPainter on that null pixmap, and all Qt has to say about it is generic complaints about a painter that is not active. Those complaints name neither the meter nor the size it wanted.

The visible result depends on which pixmap fails. If m_face is null, paintEvent calls rebuildCache again, fails again, and then calls drawPixmap with a null pixmap, which paints nothing. The needle is still drawn, but with no arc beneath it, so its angle means nothing to the user. If only m_glass is null, paintEvent does not notice, because it tests m_face alone. The shroud and the glass are then missing, and painting never tries to restore them.

I want the two pixmaps to succeed or fail together. Both are allocated before any painting starts, and if either is null, both are reset and rebuildCache returns. The existing test of m_face in paintEvent then answers for the pair, and no painter is opened on a null device. Keeping a good face without its glass would save some drawing work, but it would need a second state in paintEvent and would leave the base of the needle uncovered. One fallback for both failures is easier to reason about.

The fallback paints straight onto the widget, so it needs no pixmap of its own. drawPlainFace fills the rectangle with a flat parchment colour, draws the arc in ink up to 0 VU and in red above it, and adds ticks at the start, at 0 VU and at full scale. It takes the pivot and radius that paintEvent gets from geometry(), so the needle and the plain arc agree. I leave out the numbers and the bezel, because the aim is a readable level and not a second copy of the full face. It lives in the anonymous namespace as a free function, and since Geometry belongs to the class, I pass the pivot and radius separately.

The warning belongs in resizeEvent and not in rebuildCache. paintEvent retries rebuildCache on each paint while the cache is missing, and a moving needle causes many paints, so a message inside rebuildCache would flood the log. One message per failed resize, giving the widget size and the device pixel ratio, is enough to find the cause. A widget of zero width or height has nothing to draw, so a null face there is not a failure and should stay silent.

Recovery needs some care. A paint event caused by setValue probably covers only the strip around the old and new needle. If the retry succeeds during such an event, the full face appears inside that strip while the plain face stays around it. paintEvent therefore calls update() when it has just regained the cache, which schedules a paint of the whole widget. That cannot loop, because m_face is no longer null in the next event. At worst it costs one extra repaint.

Take a widget of 150×90 at a pixel ratio of 1, where the face is created and the glass is not. Today the face and needle appear, the shroud is missing, and no retry happens during painting. With the change both pixmaps are dropped, the log names 150x90 at pixel ratio 1.00, and the needle moves over the plain scale until a retry succeeds. When m_step is 117 and m_steps is 234, the fraction is 0.5 in both cases, so the needle position does not change.

When both allocations succeed, the resize path paints the same face and glass as before, and value() and drawnStep() keep their meaning. The existing checks on drawnStep() should therefore hold. Forcing an allocation failure portably in a unit test is hard. A useful test would render the meter at an ordinary size and check that no warning is logged, and then give it a zero size and check the same. The fallback itself is best checked by temporarily forcing the null branch and looking at the result.

@@ -35,6 +35,30 @@
 QPointF onArc(QPointF pivot, qreal radius, qreal angleDeg) {
   const qreal a = qDegreesToRadians(angleDeg);
   return {pivot.x() + radius * qSin(a), pivot.y() - radius * qCos(a)};
+}
+
+// Stands in for the cached face when its pixmap cannot be created: a flat face with the main arc
+// and three ticks, painted straight onto the widget, so the needle still has a scale to point at.
+void drawPlainFace(QPainter& p, const QRectF& r, QPointF pivot, qreal radius) {
+  const QColor ink(34, 26, 18);
+  const QColor red(196, 24, 18);
+  const qreal scale = qBound<qreal>(0.6, radius / 60.0, 2.0);
+  p.fillRect(r, QColor(246, 198, 112));
+  p.setRenderHint(QPainter::Antialiasing);
+  // Sixteenths of a degree counter-clockwise from three o'clock, as drawArc takes them.
+  auto qtAngle = [](qreal fraction) { return int((90.0 - angleFor(fraction)) * 16); };
+  const QRectF arcRect(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+  const int start = qtAngle(0.0), zero = qtAngle(kZeroVu), end = qtAngle(1.0);
+  p.setPen(QPen(ink, 1.1 * scale, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(arcRect, start, zero - start);
+  p.setPen(QPen(red, 1.1 * scale, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(arcRect, zero, end - zero);
+  // Ticks at the start of the scale, at 0 VU and at full scale.
+  for (qreal fraction : {0.0, kZeroVu, 1.0}) {
+    const qreal a = angleFor(fraction);
+    p.setPen(QPen(fraction > kZeroVu ? red : ink, 1.1 * scale, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(onArc(pivot, radius, a), onArc(pivot, radius + 5.0 * scale, a));
+  }
 }
 
 }  // namespace
@@ -106,7 +130,11 @@
   // The step count may have changed, so the drawn step is taken again from the stored level rather
   // than kept.
   m_step = stepFor(m_value);
+  // Reported here and not in rebuildCache, which paintEvent repeats while the cache is missing.
   rebuildCache();
+  if (m_face.isNull() && !size().isEmpty())
+    qWarning("NeedleMeter: cannot create the pixmaps for %dx%d at pixel ratio %.2f, drawing a plain scale", width(),
+             height(), double(devicePixelRatioF()));
 }
 
 void NeedleMeter::rebuildCache() {
@@ -122,8 +150,16 @@
   const QPointF pivot = g.pivot;
   const qreal corner = qMin<qreal>(6.0, r.height() * 0.08);
 
+  // Both pixmaps or neither, so a null m_face tells paintEvent that the whole cache is missing.
+  m_face = QPixmap(px);
+  m_glass = QPixmap(px);
+  if (m_face.isNull() || m_glass.isNull()) {
+    m_face = QPixmap();
+    m_glass = QPixmap();
+    return;
+  }
+
   // --- face ---
-  m_face = QPixmap(px);
   m_face.setDevicePixelRatio(dpr);
   m_face.fill(Qt::transparent);
   {
@@ -279,7 +315,6 @@
   }
 
   // --- glass and shroud over the needle ---
-  m_glass = QPixmap(px);
   m_glass.setDevicePixelRatio(dpr);
   m_glass.fill(Qt::transparent);
   {
@@ -330,14 +365,21 @@
 }
 
 void NeedleMeter::paintEvent(QPaintEvent*) {
-  // Builds the cache on demand if no resize has built it yet.
-  if (m_face.isNull()) rebuildCache();
+  // Builds the cache on demand if no resize has built it yet, or if the last attempt failed.
+  if (m_face.isNull()) {
+    rebuildCache();
+    // This event may cover only the needle's strip, so a regained face is painted everywhere.
+    if (!m_face.isNull()) update();
+  }
   QPainter p(this);
+  const Geometry g = geometry();
   // Paint order matters: the face first, then the needle's shadow and the needle, then the glass
   // pixmap. This way the shroud hides the needle's base and the sheen lies over the needle.
-  p.drawPixmap(0, 0, m_face);
-
-  const Geometry g = geometry();
+  if (m_face.isNull())
+    drawPlainFace(p, QRectF(rect()), g.pivot, g.radius);
+  else
+    p.drawPixmap(0, 0, m_face);
+
   const qreal fraction = qreal(m_step) / m_steps;
   const qreal a = angleFor(fraction);
   const qreal scale = qBound<qreal>(0.6, g.radius / 60.0, 2.0);
